When a service end-to-end test fails, the output rarely says what the demo server saw. `accepted` reports that no callback ran, `awaitLogged` gives a bare false, `signIn` does not say which part of the session is wrong, and `download` returns status 0 for several different causes. A failure then has to be reproduced before anyone can tell a wrong status from a request that never arrived. Please make failures in these helpers and in `feedData` and `servedPicture` explain themselves, using the server's console where it helps. What passes or fails today must stay the same.

These helpers sit between a demo server that knows exactly what it was asked and a test that only knows its expectation did not hold. The server's console lines are already collected, but only `loggedCount` and the console snapshot read them, and no failure text uses them. The information is in the process at the moment of failure and is then lost, so what I need to do is put it into the failure output.

The clearest case is `accepted`. It has three failure texts: "no callback ran", "failure callback: " with the error, and the number of callbacks that ran. The first says nothing about whether the request reached the server. The second gives the client's view, which can be a generic network message even though the server answered with a definite status. I want all three to end with the latest console lines.

`awaitLogged` is worse, because it returns a bool. Suppose a test waits for POST on tokens with status 401 and the server has logged "POST /m/api/tokens/ 200 3ms". Today the wait times out and the caller's assertion only says that the value was false. The same false appears when the request was never sent. These are different bugs, and the log already tells them apart.

I cannot turn that bool into a gtest result, because the signature is declared in the header and tests use the call inside EXPECT_TRUE and ASSERT_TRUE. Raising a gtest failure inside the helper would also be wrong, since false is a legitimate answer to return. So on a time-out `awaitLogged` writes to standard error and still returns false. For the example above it says that no line for POST /m/api/tokens with status 401 was logged, then shows the one line logged for that path, then the end of the console.

To find the lines for a path I need the parsing that `isLogLine` does inline, without its method and status comparison. I split it: one function reads a line into method, trimmed path and status, and `isLogLine` compares the three. The rules stay the same. A line with fewer than two spaces is not an entry, a trailing slash on the path does not count, and when no third space exists the status runs to the end of the line. "GET /m/api/x 200" therefore still matches GET, x and 200, and so does the same line with a duration after it.

Printing the whole console would bury the assertion, since one server serves a whole suite. I limit each listing to its last 12 lines and state how many there are in all, so a reader knows when earlier ones were left out. An empty list is reported as "none", because an empty console is itself a finding: nothing reached the server, or nothing was logged. The listing for one path goes through the same function, so it has the same limit.

The wording has to stay honest about what the log proves. The server's `RequestLog` limits how many lines it writes for each network per minute and counts the rest, so a missing line is not proof of a missing request. For that reason the message speaks of log lines and never claims that no request was made. Showing the general tail next to the path's own lines also gives a chance of seeing such a count. A line for the failing request may also be written just after the callback runs, so the tail can occasionally lack it. I accept that rather than add another wait to every failure.

Two smaller gaps in `accepted` belong to the same work. The error is checked before the count, so a request that called both its success and its failure callback is reported as a plain failure. With an error set and `calls` at 2, the message now adds that the error was one of 2 callbacks. When only success callbacks ran more than once, the message adds the start of the last reply, because `reply` holds the latest one. The order of the checks does not change.

In `signIn`, one condition covers three situations: no user, a user with another e-mail, and no access token. All three give "the reply started no session" followed by the reply, and the reader has to work out which one applies. I evaluate them separately and put the result in parentheses before the reply, naming both problems if the member and the token are both wrong. The new checks together fail in exactly the cases where the old condition did. The e-mail of the member held goes through `::testing::PrintToString`, which prints it whether the record returns a plain or an optional string.

A rejected sign-in currently passes the result of `accepted` straight back, without saying whose sign-in it was. Some tests sign in a partner's account as well as the demo member's, so I put the account's e-mail in front of the message. In `feedData`, the EXPECT gains the number of baby ids and the user id. A count of 0 or a user id of -1 points at once to a missing session rather than to the feed.

`download` returns a default `Download` when the reference gives no URL, when the URL has no host, and when the HTTP client gets no reply. All three arrive as status 0. The struct belongs to the header, so it cannot carry a reason, and some tests read `.status` directly from the return value. Writing the reason to standard error in `download` therefore serves those tests as well as `servedPicture`. For a missing reply the reason includes the client's own error name through `httplib::to_string`. I cut the reference at its query, because a page opened as the member carries the access token there and the path is enough to identify it.

`servedPicture` then separates status 0 from a real HTTP status. For a status such as 404 it adds the content type and the start of the body, which is probably the server's own explanation. For a 200 that does not decode, it shows the start of the body next to the content type it already prints. Bodies may be binary, so the excerpt stops at 200 bytes and replaces every byte outside printable ASCII with a dot. A broken picture then still shows the readable letters of its signature without disturbing the terminal.

Locking needs a moment's thought, because the server's threads append to the console while tests read it. All the new text is built from the copy that `consoleLines` returns, and none of the callers holds `consoleMutex_` at that point, so nothing locks it twice. `loggedCount` still calls `isLogLine` under its own lock, and the split function takes none.

The existing suites exercise the success paths, and there the helpers return what they return now and print nothing. If I were to pin down the new behaviour, I would check that an outcome with both a reply and an error still fails with text starting "failure callback: ". I would also check that a wait for a status that is never logged still returns false. The exact layout of the listings is for people to read, so I would not fix it in a test.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <httplib.h>
+#include <iostream>
 #include <stdlib.h>
 
 namespace cw::e2e {
@@ -52,17 +53,65 @@
 
 // "POST /m/api/baby/weight/ 200 3ms" is a line of `method` `path` `status`; the trailing slash of
 // the request path does not count.
+struct LogEntry {
+    std::string method;
+    std::string path;
+    std::string status;
+};
+
+// None for a line with fewer than two spaces, which is no access-log line.
+std::optional<LogEntry> readLogLine(const std::string& line) {
+    const auto first = line.find(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = line.find(' ', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // When the line has no duration after the status, third is npos and the last substring runs
+    // to the end of the line, so "GET /m/api/x 200" is read too.
+    const auto third = line.find(' ', second + 1);
+    return LogEntry{line.substr(0, first), trimmedPath(line.substr(first + 1, second - first - 1)),
+                    line.substr(second + 1, third - second - 1)};
+}
+
 bool isLogLine(const std::string& line, const std::string& method, const std::string& path, int status) {
-    const auto first = line.find(' ');
-    if (first == std::string::npos || line.substr(0, first) != method) return false;
-    const auto second = line.find(' ', first + 1);
-    if (second == std::string::npos) return false;
-    // When the line has no duration after the status, third is npos and the substring below runs
-    // to the end of the line, so "GET /m/api/x 200" still matches.
-    const auto third = line.find(' ', second + 1);
-    const std::string logged = trimmedPath(line.substr(first + 1, second - first - 1));
-    return logged == "/m/api/" + path &&
-           line.substr(second + 1, third - second - 1) == std::to_string(status);
+    const auto entry = readLogLine(line);
+    return entry && entry->method == method && entry->path == "/m/api/" + path &&
+           entry->status == std::to_string(status);
+}
+
+// The access-log lines of `path`, whatever their method and status.
+std::vector<std::string> linesForPath(const std::vector<std::string>& lines, const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        const auto entry = readLogLine(line);
+        if (entry && entry->path == "/m/api/" + path) found.push_back(line);
+    }
+    return found;
+}
+
+// What a failure message quotes at most: console lines of one listing, and bytes of one body.
+constexpr std::size_t kListedLines = 12;
+constexpr std::size_t kExcerptBytes = 200;
+
+// The end of `lines` under a heading, to follow a failure message. The heading gives the full count,
+// so a shortened listing is not taken for the whole.
+std::string lastLines(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + heading + ": none";
+    const std::size_t shown = std::min(lines.size(), kListedLines);
+    std::string text = "\n" + heading + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + ":";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The start of a body that may be binary: bytes outside printable ASCII are shown as dots.
+std::string excerpt(const std::string& body) {
+    if (body.empty()) return "an empty body";
+    std::string text = body.substr(0, kExcerptBytes);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '.';
+    if (body.size() > kExcerptBytes) text += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return text;
 }
 
 } // namespace
@@ -172,23 +221,42 @@
 ::testing::AssertionResult DemoServerSuite::accepted(Outcome& outcome) {
     // done() holds after any callback; the error is checked before the count, so a failure message
     // is reported before a duplicate call.
-    if (!runUntil([&] { return outcome.done(); })) return ::testing::AssertionFailure() << "no callback ran";
-    if (outcome.error) return ::testing::AssertionFailure() << "failure callback: " << *outcome.error;
-    if (outcome.calls != 1) return ::testing::AssertionFailure() << outcome.calls << " callbacks ran";
+    // Every failure ends with the server's side of it.
+    const auto failed = [](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << lastLines("server console", consoleLines());
+    };
+    if (!runUntil([&] { return outcome.done(); })) return failed("no callback ran");
+    if (outcome.error) {
+        std::string what = "failure callback: " + *outcome.error;
+        if (outcome.calls != 1) what += " (one of " + std::to_string(outcome.calls) + " callbacks)";
+        return failed(what);
+    }
+    if (outcome.calls != 1)
+        return failed(std::to_string(outcome.calls) + " callbacks ran, the last with " +
+                      excerpt(outcome.object().serialize()));
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult DemoServerSuite::signIn(const server::DemoAccount& account) {
     Outcome outcome;
     SignInService().signin(account.email, account.password, cw::test::screenThatStays(), outcome.taskSuccess(), outcome.taskFailure());
-    if (auto result = accepted(outcome); !result) return result;
+    if (auto result = accepted(outcome); !result)
+        return ::testing::AssertionFailure() << "signing in " << account.email << ": " << result.message();
     auto& session = AuthenticationContext::shared();
     // The sign-in reply alone does not start the session; login with it does, and the checks below
     // confirm it took.
     session.login(outcome.reply);
-    if (!session.user() || session.user()->email() != account.email || !session.oAuthToken())
-        return ::testing::AssertionFailure()
-               << "the reply started no session: " << outcome.object().serialize();
+    const auto user = session.user();
+    std::string problem;
+    if (!user)
+        problem = "no member is held";
+    else if (user->email() != account.email)
+        problem = "the member held is " + ::testing::PrintToString(user->email()) + ", not " + account.email;
+    if (!session.oAuthToken())
+        problem += problem.empty() ? "no access token is held" : ", and no access token is held";
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "the reply started no session (" << problem
+                                             << "): " << outcome.object().serialize();
     return ::testing::AssertionSuccess();
 }
 
@@ -217,10 +285,11 @@
 
 JSON DemoServerSuite::feedData() {
     Outcome outcome;
+    const auto ids = babyIds();
     // The feed of all the member's babies; EXPECT rather than ASSERT lets the helper still return,
     // in which case it reads "data" from the missing object.
-    ContentService().fetchFeed(babyIds(), userId(), outcome.taskSuccess(), outcome.taskFailure());
-    EXPECT_TRUE(accepted(outcome));
+    ContentService().fetchFeed(ids, userId(), outcome.taskSuccess(), outcome.taskFailure());
+    EXPECT_TRUE(accepted(outcome)) << "fetching the feed of " << ids.size() << " babies for user " << userId();
     return outcome.object()["data"];
 }
 
@@ -238,7 +307,14 @@
 bool DemoServerSuite::awaitLogged(const std::string& method, const std::string& path, int status) {
     // loggedCount takes the lock on each poll, while the server's threads keep appending lines
     // between polls.
-    return runUntil([&] { return loggedCount(method, path, status) > 0; });
+    if (runUntil([&] { return loggedCount(method, path, status) > 0; })) return true;
+    // A bool carries no message, so what was logged instead goes to standard error. The server
+    // limits its access log, so a missing line does not prove that no request came.
+    const auto lines = consoleLines();
+    std::cerr << "no log line for " << method << " /m/api/" << path << " with status " << status
+              << lastLines("lines for this path", linesForPath(lines, path))
+              << lastLines("server console", lines) << std::endl;
+    return false;
 }
 
 std::shared_ptr<UIImage> DemoServerSuite::solidImage(std::uint32_t argb) {
@@ -249,24 +325,35 @@
 
 DemoServerSuite::Download DemoServerSuite::download(const std::string& reference) {
     const auto url = BaseHTTPService::imageURL(reference);
-    // A reference that gives no URL or no host returns the default Download with status 0.
-    if (!url || !url->host()) return {};
+    // Without a reply the default Download with status 0 is returned. It has no room for the reason,
+    // which goes to standard error; the query is left out, as a member page's holds her token.
+    const auto noReply = [&](const std::string& reason) {
+        std::cerr << "download of " << reference.substr(0, reference.find('?')) << ": " << reason << std::endl;
+        return Download{};
+    };
+    if (!url) return noReply("the reference gives no URL");
+    if (!url->host()) return noReply("the URL has no host");
     std::string target = url->percentEncodedPath();
     if (auto query = url->query()) target += "?" + *query;
     // The URL's host with the suite server's port, so every download reaches the demo server
     // whatever port the URL names.
     httplib::Client client(*url->host(), server_->port());
     const auto reply = client.Get(target);
-    if (!reply) return {};
+    if (!reply) return noReply("the GET got no reply: " + httplib::to_string(reply.error()));
     return {reply->status, reply->get_header_value("Content-Type"), reply->body};
 }
 
 ::testing::AssertionResult DemoServerSuite::servedPicture(const std::string& reference) {
     const auto reply = download(reference);
-    if (reply.status != 200) return ::testing::AssertionFailure() << reference << ": status " << reply.status;
+    if (reply.status == 0)
+        return ::testing::AssertionFailure() << reference << ": status 0, the reason is on standard error";
+    if (reply.status != 200)
+        return ::testing::AssertionFailure() << reference << ": status " << reply.status << " ("
+                                             << reply.contentType << "): " << excerpt(reply.body);
     // Status 200 alone does not pass; the body must also decode as an image.
     if (!UIImage::fromData(Data(reply.body.begin(), reply.body.end())))
-        return ::testing::AssertionFailure() << reference << ": no picture (" << reply.contentType << ")";
+        return ::testing::AssertionFailure() << reference << ": no picture (" << reply.contentType
+                                             << "): " << excerpt(reply.body);
     return ::testing::AssertionSuccess();
 }
 
